Pictures decoded from HEIC and AVIF files come back without any statement of their colours. A Display P3 photo, whose file says so, therefore looks like an sRGB picture to whoever uses the result, and its colours appear too dull. The returned image should carry the colour space its file declares, when that is an ICC profile Qt can read, or the nclx code points for sRGB or Display P3. This should hold for the primary image and for embedded thumbnails, and a thumbnail that declares no colours should take the primary image's. Pixel values must stay as they are.

Decode ends by copying each row of the libheif plane into a QImage with memcpy and returning it. Nothing on that path sets a colour space, so `colorSpace()` on the result is an invalid QColorSpace whatever the file says. The bytes themselves are fine. What is lost is their meaning, because code that receives an untagged QImage normally has no better choice than to treat it as sRGB.

This matters for HEIF in particular, since phones commonly write Display P3 photos. Pure sRGB red is stored in a P3 file as roughly 234, 51, 35. Today the caller gets those three numbers with no label and shows them as sRGB, which is a visibly duller red. With the label, the same three numbers arrive together with a Display P3 colour space, and a colour-aware consumer can turn them back into 255, 0, 0 for an sRGB screen.

There are two ways to fix it: convert the pixels to sRGB inside Decode, or attach the colour space and leave the pixels alone. I choose to attach it. Qt's own JPEG and PNG readers label their images in this way, so a HEIF picture then behaves like the other formats. Converting would change the bytes that callers get today, cost another pass over a full-size image, and clip colours that a wide-gamut screen could show. Whether the code that scales and draws the result honours the label still has to be checked, but without the label it has nothing to honour.

A HEIF item can declare its colours in two forms. One is an embedded ICC profile, which libheif reports as type rICC or prof. The other is nclx, a set of numeric code points for primaries and transfer characteristics. `heif_image_handle_get_color_profile_type` tells which form applies, so the new ColorSpaceOf can switch on it. For ICC it reads the raw bytes into a QByteArray and hands them to `QColorSpace::fromIccProfile`, which returns an invalid colour space for a profile it does not understand. An empty profile, or an error from libheif, also yields an invalid colour space, so the picture is still returned, just unlabelled as it is today.

For nclx I map only what Qt has an exact name for. The transfer characteristic has to be IEC 61966-2-1, the sRGB curve. With it, the BT.709 primaries give `QColorSpace::SRgb` and the SMPTE EG 432-1 primaries give `QColorSpace::DisplayP3`. Any other pair, such as BT.2020 primaries with an HDR curve, gives an invalid colour space. A wrong label would be worse than none, because a consumer would then convert the pixels in good faith and get wrong colours.

The thumbnail path needs extra care. An embedded thumbnail is an item of its own, and an encoder may put the profile on the primary image alone. If Decode asked only the handle it decodes, a P3 photo would be labelled when decoded in full but not when its thumbnail is used, and the two would differ in colour. So Decode takes the primary handle as a second argument and reads the colours from there when the decoded handle declares nothing. For the primary image itself, `read` passes the same handle twice, which makes the fallback harmless.

The fallback depends on the profile type being not_present, and not on the resulting QColorSpace being invalid. The difference shows when a thumbnail declares colours that I do not map while the primary image has a P3 profile. Falling back on an invalid result would label that thumbnail as P3, against what its own item says. With the check on the type, it stays unlabelled.

The nclx structure is allocated by libheif and must be released with its own function, so it gets a small deleter like the one already there for heif_image. The colour lookup happens inside Decode, and both calls to Decode sit in try blocks, so an exception from libheif or from allocating the profile buffer gives a null image from that path. Decode is local to the file, so its new parameter affects nobody else, and the signatures of `read` and `readThumbnail` do not change.

Callers can notice one thing: `colorSpace()` on the returned image is now valid for files that declare their colours in one of the supported forms. That includes plain sRGB files, which become labelled as sRGB. If such an image is later saved, Qt may write the colour space into the output, which is correct for those pixels.

A test should pin down four cases. A file with a P3 ICC profile gives a valid colour space, and one with nclx primaries 12 and transfer 13 gives `QColorSpace::DisplayP3`. A file whose profile sits only on the primary image gives the same colour space from `readThumbnail` as from a full decode. A file without any colour information still gives an invalid colour space. In each case the pixel bytes should equal what the decoder produces now.

@@ -1,6 +1,8 @@
 #include "thumbnails/heif_picture.h"
 
 #include "thumbnails/decode_limit.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -28,14 +30,63 @@
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
 
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
+// The colour space of the code points Qt has a name for; invalid for others,
+// since a wrong label is worse than none.
+QColorSpace NamedColorSpace(const heif_color_profile_nclx &nclx)
+{
+    if (nclx.transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
+// The colours the file declares for this image; invalid when it declares
+// none or Qt cannot express them.
+QColorSpace ColorSpaceOf(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                       Qt::Uninitialized);
+        if (icc.isEmpty() ||
+            heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *declared = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &declared).code != heif_error_Ok ||
+            !declared)
+            return {};
+        const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(declared);
+        return NamedColorSpace(*nclx);
+    }
+    default:
+        return {};
+    }
+}
+
 QSize SizeOf(const heif_image_handle *handle)
 {
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 }
 
-QImage Decode(heif_image_handle *handle)
+// `primary` tells the colours of a thumbnail that declares none itself.
+QImage Decode(heif_image_handle *handle, const heif_image_handle *primary)
 {
     // libheif makes the whole picture; a damaged file may claim any size.
     if (!WithinDecodeLimit(SizeOf(handle)))
@@ -57,6 +108,10 @@
         return {};
     for (int y = 0; y < height; ++y)
         std::memcpy(out.scanLine(y), plane + qsizetype(stride) * y, std::size_t(width) * 4);
+    // The bytes are in the file's own colours; unlabelled they pass for sRGB.
+    const bool declares =
+        heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_not_present;
+    out.setColorSpace(ColorSpaceOf(declares ? handle : primary));
     return out;
 }
 
@@ -116,7 +171,7 @@
     if (!thumbnail.isNull())
         return thumbnail;
     try {
-        return Decode(state_->primary.get());
+        return Decode(state_->primary.get(), state_->primary.get());
     } catch (const std::exception &) {
         return {};
     }
@@ -143,7 +198,7 @@
             const bool covers = size.width() >= atLeast.width() && size.height() >= atLeast.height();
             const bool sameShape = (size.width() >= size.height()) == (size_.width() >= size_.height());
             if (covers && sameShape) {
-                QImage image = Decode(thumbnail);
+                QImage image = Decode(thumbnail, primary);
                 if (!image.isNull())
                     return image;
             }
